When the crossword generator makes several attempts and two of them place the same number of words, it keeps the earlier one, however loosely its words are tied together. Where one placed word is enough for success, that layout reaches the pupil even if the later one had more crossings and so gave more help from letters already solved. Of attempts with equally many words, keep the one with most crossings, and the earlier one if the crossings are equal too. The word count still decides first, and the success rules, stopping rules and random draws stay as they are.

After each attempt, `Luo` compares the number of placed words `n` with `Parhaan_koko` and replaces the kept layout only when `Parhaan_koko < n`. That strict comparison is the whole measure of quality. An attempt with the same number of words as the kept one is always discarded, so the earlier attempt wins by order alone.

The number of words says little about how well a layout works as a crossword. Every word after the first crosses at least one placed word, so a layout of six words has at least five crossings. It can have more when a word runs through two others. Each extra crossing gives the pupil a letter for a second word, so of two layouts with equally many words the one with more crossings is the better puzzle.

The tie only affects a successful result in some runs. The loop stops as soon as the best count reaches 0.7 of `Sanoja`, and in the ordinary variant `riittää` demands that same share. There a tie can only happen among attempts that are all too small, and the function then hands out the last attempt and returns false. In the variant where `Parhaan_koko >= 1` is enough, the loop can go on through several small attempts and still succeed, and that is where the choice between equals reaches the screen.

Take that second variant with `Sanoja` at 100. The loop stops early at 25 words, because 0.7 of `Enimmäissanat` is 24.5. Suppose the first attempt places 6 words with 5 crossings and the second places 6 words with 7 crossings, while later attempts place fewer. Today the test for the second attempt is `6 < 6`, which is false, so the layout with 5 crossings is returned. With the new rule the counts are equal and 7 is greater than 5, so the second layout is kept. If the third attempt then places 5 words, it is passed over whatever its crossings are, because the word count still comes first.

To count crossings I use the work grid, which already records them. Each cell's `Suunnat` gets 1 from a down word and 2 from an across word, so a cell that equals `Alas + Vaakaan` belongs to both. Going through the whole grid of `Työsarakkeita` by `Työrivejä` cells, 101 by 81, is simple and does not depend on how the bounding box is maintained. It has to happen before the next attempt clears the grid, so the count belongs right where the attempt is judged. An attempt with fewer words than the best returns before the scan, and at one scan per remaining attempt the cost is probably small beside the placement search.

I considered the smaller bounding box as the tie-breaker, since `Laatikko` is at hand. A compact box often goes with more crossings, but it does not measure them, and it would also prefer a shorter word when two attempts hold a single word each. That would be a change of result with no gain for the pupil. Crossings leave that case alone: both attempts have 0, and the earlier one stays. I also leave the stopping rule as it is, because going on after a sufficient layout in the hope of more crossings would take further random draws.

The kept layout now consists of three values that must change together: the word list, its size and its crossings. I put them in a small struct, `Yritys`, and replace it in one assignment inside `Kirjaa_yritys`. The uses of `Parhaan_koko` and `Paras_ristikko` in `Luo` then read `Paras.Koko` and `Paras.Sanat`, with the same thresholds and comparisons. The limit `n <= Enimmäissanat` stays in front of the call, so an attempt above the limit is never considered.

Seeded runs stay in step. The best word count after each attempt is the same as before, since a tie replaces the layout but not its size, and the stopping test therefore ends the loop at the same attempt. Counting crossings draws no random number. The return value follows the word count too, apart from the empty-word case below, so the crossword window, which checks the return value and `Sijoitettuja`, needs no change. Only the layout in `Sijoitetut` can differ, and only after a tie that a later attempt wins on crossings.

The case behind `vain_tyhjä` needs a check. An attempt that holds one empty word has a count of 1 and no crossings. Another attempt with one word also has no crossings, so neither displaces the other and the earlier one is kept, as it is now. The refusal of a layout whose only word has `Pituus` 0 thus works on the same layout as before.

A test should set the variant that accepts a single word, use a seed and word list that give two attempts of equal size below the 0.7 share, and expect the layout with more crossings. A second case with equal crossings should expect the earlier attempt. It is also worth checking that a larger attempt with fewer crossings than a smaller one still wins.

@@ -1,5 +1,7 @@
 // The workbook's crossword generator: random word choice, greedy placement
-// on the shared work grid, pending words retried after each success.
+// on the shared work grid, pending words retried after each success. The
+// attempt with most words is kept; of equally large ones the one with most
+// crossings, and the earlier one when these are equal too.
 #include "engine/crossword/Satunnaisluku.h"
 #include "engine/crossword/Työristikko.h"
 #include "engine/crossword/mGEN_IR.h"
@@ -21,6 +23,13 @@
   if (sulku >= 0) t = vb::Trim(t.left(sulku));
   return t;
 }
+
+// The layout kept so far, with what later attempts are measured against.
+struct Yritys {
+  std::vector<SijoitettuSanaTietue> Sanat{1};  // entry 0 blank
+  int Koko = 0;
+  int Risteyksiä = 0;
+};
 
 class Luonti {
 public:
@@ -45,19 +54,16 @@
       // A retry pass can place several words in one step; such an attempt
       // holds more than the most a layout may have and is dropped.
       const int n = ristikko.Sijoitettuja();
-      if (Parhaan_koko < n && n <= Enimmäissanat) {
-        Paras_ristikko = ristikko.Alkuun_siirretyt();
-        Parhaan_koko = n;
-      }
-      if (Parhaan_koko >= Enimmäissanat || Parhaan_koko >= 0.7 * Sanoja || Parhaan_koko >= 0.7 * Enimmäissanat) break;
+      if (n <= Enimmäissanat) Kirjaa_yritys(n);
+      if (Paras.Koko >= Enimmäissanat || Paras.Koko >= 0.7 * Sanoja || Paras.Koko >= 0.7 * Enimmäissanat) break;
     }
-    const bool riittää = mTuote::On_lindro() ? Parhaan_koko >= 1 : Parhaan_koko >= 0.7 * Sanoja;
+    const bool riittää = mTuote::On_lindro() ? Paras.Koko >= 1 : Paras.Koko >= 0.7 * Sanoja;
     // An attempt whose first draw gave up holds one empty word: nothing to
     // solve, so it is no layout, even where the threshold lets it pass.
-    const bool vain_tyhjä = Parhaan_koko == 1 && Paras_ristikko[1].Pituus == 0;
+    const bool vain_tyhjä = Paras.Koko == 1 && Paras.Sanat[1].Pituus == 0;
     if (riittää && !vain_tyhjä) {
-      Sijoitetut = Paras_ristikko;
-      Sijoitettuja = static_cast<std::int16_t>(Parhaan_koko);
+      Sijoitetut = Paras.Sanat;
+      Sijoitettuja = static_cast<std::int16_t>(Paras.Koko);
       return true;
     }
     Sijoitetut = ristikko.Sijoitetut();
@@ -66,6 +72,27 @@
   }
 
 private:
+  // The cells of the work grid that a down and an across word share.
+  int Laske_risteykset() const {
+    int risteyksiä = 0;
+    for (int sarake = 0; sarake < Työsarakkeita; ++sarake) {
+      for (int rivi = 0; rivi < Työrivejä; ++rivi) {
+        if (ristikko.Ruutu(sarake, rivi).Suunnat == Alas + Vaakaan) ++risteyksiä;
+      }
+    }
+    return risteyksiä;
+  }
+
+  // Keeps the attempt now on the grid, of n words, when it beats the best
+  // one: more words, or as many words with more crossings. Takes no random
+  // number, so the draw order does not depend on it.
+  void Kirjaa_yritys(int n) {
+    if (n < Paras.Koko) return;
+    const int risteyksiä = Laske_risteykset();
+    if (n == Paras.Koko && risteyksiä <= Paras.Risteyksiä) return;
+    Paras = Yritys{ristikko.Alkuun_siirretyt(), n, risteyksiä};
+  }
+
   int Seuraava(int p) const { return p >= Sanoja ? 0 : p + 1; }
 
   bool On_sijoitettu(const QString& ehdokas) const {
@@ -151,8 +178,7 @@
   Työristikko ristikko;
   std::vector<int> Odottavat;
   bool Odottavat_kokeiltu = true;
-  std::vector<SijoitettuSanaTietue> Paras_ristikko{1};
-  int Parhaan_koko = 0;
+  Yritys Paras;
 };
 
 }  // namespace
